A start that finds the lock taken always ends as the second copy, even when the earlier copy closes or dies while the new one is still trying to reach it. The user then starts the program and is left with no running copy. If the lock comes free during that wait, the new start should become the first copy and answer `Primeira`. A raise request that could not be written should not count as sent, but be tried again within the same wait. A running copy that answers, or one that stays silent, should still give `Segunda`.

`Inicia` asks for the lock once, with `tryLock(0)`, and that single answer decides the rest of the call. When the lock is held, the code goes into a loop that tries to connect to the local socket, and both ways out of that loop return `Resultado::Segunda`. Nothing in the loop looks at the lock again. The comment above the loop explains why: it assumes that a copy which holds the lock without answering is still starting.

There is a second explanation for the same symptoms, which is that the earlier copy is on its way out. The destructor closes `m_servidor` first and unlocks `m_trava` after that, so a start can see a held lock and a socket that no longer accepts connections. That window is short in an orderly exit. It is wider when the earlier copy dies before it begins to listen, or when it never got its socket and ends a moment later. In each of these cases the new start waits for a copy that is gone and then ends as well.

Suppose the lock is held at the first `tryLock(0)`, the socket is already closed, and the lock is released 50 ms later. Under the present lines each connection attempt is refused, the loop sleeps 100 ms between attempts, and once `relogio.elapsed()` exceeds 2000 the result is `Segunda`. The lock has been free for almost two seconds by then, and no copy is running. Under the new lines the first round fails to connect and fails to lock, and the thread sleeps for `kPausaMs`, which is 100. The second round fails to connect but gets the lock, so the result is `Primeira` after roughly a tenth of a second.

The sending step has a related weakness. The result of `socket.waitForBytesWritten(kEsperaMs)` is ignored, so a copy that disappears between the connection and the write leads to the "raise sent" message and `Segunda`, although nobody received the request. If a failed write counts as a failed attempt, this case joins the same loop, and the lock check covers it without separate handling.

I therefore put one complete attempt into a helper, `pedeLevantar`, which connects, writes and hangs up, and returns false when the connection or the write fails. It creates a new `QLocalSocket` each time. The present loop reuses one socket, which is harmless after a plain refusal. After an attempt that timed out or broke off halfway, however, the same object could still be in the connecting state when `connectToServer` is called again. A new object avoids having to reason about that state.

The order inside the loop matters. The request goes first and the lock second, because a live copy that can be reached is the normal case and should cost nothing extra. The lock check comes before the time check, so that the last round still gets a chance at the lock before the call gives up. If two starts are waiting for the same dying copy, `QLockFile` lets one of them win. The other keeps looping, and it reaches the winner as soon as the winner listens, provided that this happens within the wait.

A simpler alternative would be to raise the timeout of the first `tryLock`. I do not want that, because every ordinary second start would then sit through the timeout before asking the running copy to come forward. Another option is a single `tryLock` after the loop has given up. That would find the free lock, but only after the full two seconds, and the user would be watching an empty screen for that time.

Taking over needs the same listening code as an ordinary first start, including the socket options and the `newConnection` connection. I turn that block into a local lambda, `assume`, which returns `Resultado::Primeira`, and call it from three places: the lock obtained at once, the lock file that cannot be used, and the lock obtained during the wait. A private member function would also do, but it would need a declaration in the header for something that only `Inicia` uses. The lock has to be moved into `m_trava` before `assume` runs, because the handling of a socket left by a killed copy probably depends on this object owning the lock.

The case of a lock file that cannot be made keeps its meaning. If the first `tryLock(0)` fails with an error other than `LockFailedError`, the warning is logged and the program runs as `Primeira`. I do not repeat that rule inside the loop. There, another process is known to have held the lock a moment ago, so only actually obtaining it justifies taking over. A lock left by a killed process is still covered, because `setStaleLockTime(0)` rules out staleness by age only, and `QLockFile` still recognises that the owner is gone.

The limits deserve a name now that two functions use them. `kEsperaMs` stays at 2000 as the limit of the whole wait. `kTentativaMs` is 500, the present limit of one connection attempt, and it now bounds the write too, where 2000 applies today. The request is only the few bytes of `kLevantar`, so half a second is ample, and a stuck write can no longer use up the whole wait in one attempt.

The destructor already releases things in the right order, but that order now carries more weight. A waiting start may take the lock the instant it is released and then listen on the same name straight away. If the lock were released before the socket was closed, the new copy could collide with a server that is still open. I leave the statements as they are and add a comment that gives the reason, so that nobody swaps them later.

A test should hold the lock path with a bare `QLockFile`, with no server listening, release it from another thread after about 300 ms, and expect `Primeira` from `Inicia`. A third start on the same folder should then get `Segunda`, which shows that the lock was really taken over. A companion case keeps the lock held throughout and expects `Segunda`, so that the wait still ends. The existing tests already expect `Segunda` from a second and a third start, and that path still connects and writes in the first round.

@@ -21,11 +21,30 @@
 const QByteArray kLevantar = QByteArrayLiteral("raise\n");
 // A request longer than this is not ours.
 constexpr qint64 kTamanhoMaximo = 64;
+// How long a later start keeps trying to reach the earlier copy or to get its lock.
 constexpr int kEsperaMs = 2000;
+// The limit for connecting and for writing in one attempt, and the pause between attempts.
+constexpr int kTentativaMs = 500;
+constexpr int kPausaMs = 100;
 
 QString pastaCanonica(const QString& pasta) {
     const QString canonica = QFileInfo(pasta).canonicalFilePath();
     return canonica.isEmpty() ? QDir::cleanPath(QDir(pasta).absolutePath()) : canonica;
+}
+
+// One attempt to reach the copy that listens on `nome` and hand it the request.
+// False when nobody answers, or when the request could not be written.
+bool pedeLevantar(const QString& nome) {
+    // A new socket each time: a failed attempt leaves no state to the next one.
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    if (!socket.waitForConnected(kTentativaMs))
+        return false;
+    socket.write(kLevantar);
+    if (!socket.waitForBytesWritten(kTentativaMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -34,6 +53,8 @@
     : QObject(parent), m_pasta(pasta.isEmpty() ? folders::programFolder() : pasta) {}
 
 TInstanciaUnica::~TInstanciaUnica() {
+    // The socket before the lock: a waiting start takes over as soon as the
+    // lock is free, and must find the socket's name free too.
     if (m_servidor)
         m_servidor->close();
     if (m_trava)
@@ -56,13 +77,8 @@
     // Held for the whole run: never stale by age, only when its process is gone.
     trava->setStaleLockTime(0);
     const QString nome = NomeServidor(m_pasta);
-    const bool travada = trava->tryLock(0);
-    // A lock that cannot be written at all must not keep the program from running.
-    if (travada || trava->error() != QLockFile::LockFailedError) {
-        if (travada)
-            m_trava = std::move(trava);
-        else
-            qCWarning(lcInstancia) << "lock file not available:" << CaminhoTrava(m_pasta);
+    // Makes this the first copy; the lock, when there is one, is already in m_trava.
+    const auto assume = [this, &nome] {
         m_servidor = new QLocalServer(this);
         m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a killed first copy: the lock says nobody owns it now.
@@ -76,25 +92,34 @@
         connect(m_servidor, &QLocalServer::newConnection, this, &TInstanciaUnica::atendeConexao);
         qCInfo(lcInstancia) << "first instance";
         return Resultado::Primeira;
+    };
+
+    if (trava->tryLock(0)) {
+        m_trava = std::move(trava);
+        return assume();
+    }
+    // A lock that cannot be written at all must not keep the program from running.
+    if (trava->error() != QLockFile::LockFailedError) {
+        qCWarning(lcInstancia) << "lock file not available:" << CaminhoTrava(m_pasta);
+        return assume();
     }
 
     // The first copy may still be starting: give its socket a moment.
     QElapsedTimer relogio;
     relogio.start();
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(nome);
-        if (socket.waitForConnected(500))
-            break;
+    while (!pedeLevantar(nome)) {
+        // Or it may be ending: once its lock is free, this copy takes its place.
+        if (trava->tryLock(0)) {
+            qCInfo(lcInstancia) << "the earlier instance ended during the wait";
+            m_trava = std::move(trava);
+            return assume();
+        }
         if (relogio.elapsed() > kEsperaMs) {
             qCInfo(lcInstancia) << "second instance; the first did not answer";
             return Resultado::Segunda;
         }
-        QThread::msleep(100);
+        QThread::msleep(kPausaMs);
     }
-    socket.write(kLevantar);
-    socket.waitForBytesWritten(kEsperaMs);
-    socket.disconnectFromServer();
     qCInfo(lcInstancia) << "second instance; raise sent";
     return Resultado::Segunda;
 }
